The real-browser check proves too little about the body text and explains too little when the browser itself fails. It looks for a one-line body anywhere in the printed markup, so a body that ended up inside a comment would still pass, and neither a body of several lines nor a long pasted one is tried. If Chromium dies without printing anything, the test stops with an empty message. The check should show that the body reaches the page's text, with its lines complete and in order, and a failed browser run should say how Chromium ended and what it logged.

The value of this test is that a real browser parses the page, so it ought to establish what a visitor gets to read. At present viewRendersPage asks whether the printed DOM contains Body, and that is a plain substring search over markup. A DOM dump also contains comments, script source and the title element, and the search treats them all alike.

A small example shows the gap. Suppose the page carried the body only as `<!-- The quick brown fox reads the gateway page. -->`. The present condition, `dom.contains(Body)`, is true for that dump, although the visitor would see nothing of the sentence. The project record has a UseCommentTags option, so comments in generated pages are an ordinary thing here and not a far-fetched one.

The second gap is the shape of the body. Body is one short sentence without a line break, whereas a user pastes text with several lines and possibly a great deal of it. Losing everything after the first line, swapping lines or cutting off a long text would go unnoticed by a check that only ever sees one sentence.

The third gap is in how failures are reported. The wrapper renames `dump.tmp` to `dump.html` whatever Chromium did, and it never looks at the exit status. If Chromium crashes or cannot start, `dump.html` exists but is empty, the wait in viewInBrowser succeeds, and the argument comparison succeeds too. The test then fails at the title check, whose message is `dom.left(2000)`, which is empty text. The log that would explain it is used only when the wait times out.

For the first gap I want a helper, pageText, that reduces a dump to its text. It drops comments, then the elements whose content is not page text (script, noscript, style and title), then the remaining tags, and it collapses white space with simplified(). For the commented sentence above it returns an empty string, so `pageText(dom).contains(Body)` is false. For `<p>The quick brown fox reads the gateway page.</p>` it returns exactly the sentence, and the check holds.

I use one regular expression with alternatives instead of several passes. Order matters with old-style pages, where a script may hide its source inside a comment, or a comment may mention a script tag. In a single pass the construct that starts first wins and is consumed whole, so neither case confuses the other. This is not a general HTML parser, but it does not need to be one: its input is markup that Chromium has serialised, with comments closed and tags well formed. It also makes no claim about styling, so text hidden by colour still counts as text.

Another way would be to have the browser report its own visible text through an injected script. That would mean changing the page under test or driving Chromium through a debugging protocol, and either would move the test away from opening the file as the desktop opens it. Working on the existing `--dump-dom` output keeps the run itself the same.

The existing checks in viewRendersPage stay, and the stricter one joins them. I leave the link text checked against the markup alone, because this change is about the body and I do not want to assume more about how the builder places the link.

The new case, viewShowsWholeBody, is data driven. One row has three short lines separated by "\r\n", and the other uses sampleBody(100000) from the sample project header, which makes plain words with a line break every 40 words, so it yields a few hundred lines. Both rows set BodyText after init() has called setUpProject(), so the title and the switched-off auto-forward still apply.

I compare line by line instead of searching for the whole body at once. I do not know from here whether the page builder turns a line end into a break tag, a paragraph or plain white space, and the test should not settle that question. Each line must be found after the end of the line before it. With the three-line row, a page that lost its last line gives -1 for "Both of them come back tomorrow." and the message quotes that line. A page with the second and third lines swapped fails as well, because the search for the third line starts behind the second.

Repeated lines in the long text need a thought, since sampleBody cycles through a fixed list of words. Because the starting position always moves forward, a repeated line cannot be satisfied twice by the same place on the page. A text that is cut off therefore runs out of matches before the lines run out. The words are separated by single blanks and contain no characters that HTML would escape, so simplified() on the page side leaves them comparable.

For the browser's failures, the wrapper saves `$?` directly after Chromium, before `rm -rf` can overwrite it, and publishes it as `status` with the same write-aside-and-rename step as the other files. It does so before `dump.html` appears, so a test that sees the DOM can also read the status. init() has to clear `status` with the other files, otherwise a report could quote the previous run.

viewInBrowser then requires a DOM that is not empty, and both that check and the timeout use browserReport() for their message. If Chromium could not be executed, the shell would typically give status 127: today that ends in an empty message at the title check, and afterwards it reads "Chromium ended with exit status 127." followed by the log. On a timeout the report separates a browser that was never started, where `argument` is missing, from one that is still running, where `status` is missing. I do not demand a zero status, because what the test needs is the rendered page, and a complete DOM is the evidence for that.

What the tests should pin down, then, is that the single sentence is in the page's text and not merely somewhere in the markup, that several lines arrive in order, and that a long body arrives to its last line. The cost is two more Chromium runs, which seems fair for a test whose point is the real browser. The 60000 millisecond limit for each wait stays as it is.

@@ -7,7 +7,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
@@ -36,6 +38,16 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The text of a page whose DOM Chromium printed: without comments, without the elements whose
+// content is not page text, and without tags. Blanks and line ends in a row become one blank.
+QString pageText(QString dom)
+{
+    static const QRegularExpression markup(
+        u"<!--.*?-->|<(script|noscript|style|title)\\b.*?</\\1\\s*>|<[^>]*>"_s,
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    return dom.replace(markup, u" "_s).simplified();
+}
+
 } // namespace
 
 // The generator's "View It With My Web Browser" with a real browser: headless Chromium, made the
@@ -50,10 +62,13 @@
     void cleanup();
 
     void viewRendersPage();
+    void viewShowsWholeBody_data();
+    void viewShowsWholeBody();
     void autoForwardFollowsScript();
 
 private:
     void viewInBrowser();
+    QString browserReport() const;
 
     std::unique_ptr<XdgFixture> m_desktop;
     QString m_out;
@@ -71,8 +86,9 @@
     m_out = m_desktop->path() + u"/out"_s;
     QVERIFY(QDir().mkpath(m_out));
 
-    // The wrapper keeps the argument it was given and the DOM Chromium rendered, each published
-    // whole (written aside, then renamed). The virtual time budget lets scripts and redirects run
+    // The wrapper keeps the argument it was given, Chromium's exit status and the DOM it rendered,
+    // each published whole (written aside, then renamed), and the DOM last: once that is there, the
+    // others are too. The virtual time budget lets scripts and redirects run
     // before the DOM is printed; a fresh profile keeps every run apart, and is gone before the DOM
     // is published, so that the test does not end while it is still being removed.
     const QByteArray out = XdgFixture::quotedShellWord(m_out);
@@ -87,7 +103,11 @@
                               " --user-data-dir=\"$profile\" --virtual-time-budget=5000 --dump-dom \"$1\" > " +
                               out + "/dump.tmp 2> " + out +
                               "/chromium.log\n"
+                              "status=$?\n"
                               "rm -rf \"$profile\"\n"
+                              "printf '%s' \"$status\" > " +
+                              out + "/status.tmp && mv " + out + "/status.tmp " + out +
+                              "/status\n"
                               "mv " +
                               out + "/dump.tmp " + out + "/dump.html\n";
     QVERIFY(!m_desktop->installBrowser(script).isEmpty());
@@ -98,7 +118,7 @@
 void tst_RealBrowser::init()
 {
     UiTest::startFresh();
-    for (const char *name : {"/argument", "/dump.html", "/chromium.log"})
+    for (const char *name : {"/argument", "/status", "/dump.html", "/chromium.log"})
         QFile::remove(m_out + QLatin1String(name));
     setUpProject();
 }
@@ -121,9 +141,21 @@
     UiTest::click(ScreenId::Options, "Command4");
 
     QVERIFY(QFile::exists(resultsFilePath()));
-    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(m_out + u"/dump.html"_s), qPrintable(readText(m_out + u"/chromium.log"_s)),
-                              60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(m_out + u"/dump.html"_s), qPrintable(browserReport()), 60000);
     QCOMPARE(readText(m_out + u"/argument"_s), resultsFilePath());
+    // A browser that failed leaves an empty DOM behind.
+    QVERIFY2(!readText(m_out + u"/dump.html"_s).isEmpty(), qPrintable(browserReport()));
+}
+
+// How far the browser came and what it logged, for the message of a check that fails on it.
+QString tst_RealBrowser::browserReport() const
+{
+    if (!QFile::exists(m_out + u"/argument"_s))
+        return u"The browser was not started."_s;
+    const QString status = readText(m_out + u"/status"_s);
+    const QString outcome = status.isEmpty() ? u"Chromium has not ended."_s
+                                             : u"Chromium ended with exit status %1."_s.arg(status);
+    return outcome + u" Its log:\n"_s + readText(m_out + u"/chromium.log"_s);
 }
 
 void tst_RealBrowser::viewRendersPage()
@@ -135,6 +167,37 @@
     QVERIFY2(dom.contains(u"<title>"_s + Title + u"</title>"_s, Qt::CaseInsensitive), qPrintable(dom.left(2000)));
     QVERIFY2(dom.contains(Body), qPrintable(dom.left(2000)));
     QVERIFY2(dom.contains(u"free software - Click Here!"_s), qPrintable(dom.left(2000)));
+    // In the page's text, not merely in a comment or a script.
+    QVERIFY2(pageText(dom).contains(Body), qPrintable(dom.left(2000)));
+}
+
+void tst_RealBrowser::viewShowsWholeBody_data()
+{
+    QTest::addColumn<QString>("body");
+
+    QTest::newRow("several lines") << QString(Body + u"\r\nThe lazy dog reads the site behind it."_s +
+                                              u"\r\nBoth of them come back tomorrow."_s);
+    QTest::newRow("long pasted body") << sampleBody(100000);
+}
+
+// Every line of the body is in the page's text, in the order it was written. What the page puts
+// between two lines is left open.
+void tst_RealBrowser::viewShowsWholeBody()
+{
+    QFETCH(QString, body);
+    pageProject().BodyText = body;
+
+    viewInBrowser();
+    if (QTest::currentTestFailed())
+        return;
+    const QString text = pageText(readText(m_out + u"/dump.html"_s));
+    const QStringList lines = body.split(u"\r\n"_s);
+    qsizetype from = 0;
+    for (const QString &line : lines) {
+        const qsizetype at = text.indexOf(line, from);
+        QVERIFY2(at >= 0, qPrintable(u"Missing or out of order: "_s + line));
+        from = at + line.size();
+    }
 }
 
 void tst_RealBrowser::autoForwardFollowsScript()
